Inside a Flatpak sandbox, `GtkToolkit::systemVersion()` reports the version of the Flatpak runtime, because that is what the sandbox's own os-release file describes. The toolkit promises the distribution's version, so the answer is wrong for everyone who runs a sandboxed build.

In a Flatpak sandbox the call should report the version of the host's distribution. If the host's distribution states no version, it should report the kernel release, as it does elsewhere. If Flatpak does not offer the host's os-release, the answer should stay what it is today. Outside Flatpak nothing should change.

`systemVersion()` asks `g_get_os_info(G_OS_INFO_KEY_VERSION_ID)` first, returns that text if there is one, and otherwise falls back to `kernel.release` from `uname`. On Linux, GLib answers this question from the os-release file in its usual place, `/etc/os-release` or `/usr/lib/os-release`. For a program installed directly on the system, that is the right file.

In a Flatpak sandbox the same paths belong to the runtime. GLib reads them faithfully and returns the runtime's `VERSION_ID`, so the call succeeds and the fallback is never considered. The `GtkToolkit` interface documents the result as the distribution's version, or the kernel's where the distribution has none. A runtime version is neither of these, and a caller has no way to notice the difference.

Flatpak provides what is needed to do better. It places `/.flatpak-info` at the root of each sandbox, which is the customary way to recognise one, and it exposes the host's file as `/run/host/os-release`. Older Flatpak releases may lack the second file, so the code has to cope with finding the first without it.

I could look only at `/run/host/os-release` and use it whenever it exists. However, other container tools use that path too, for example systemd-nspawn. Someone who runs the program in such a container has chosen that distribution as its environment, and the container's own os-release is a reasonable answer there. Checking `/.flatpak-info` first keeps the new behaviour to the case that is actually wrong, and leaves every other environment with the GLib call it has now.

`g_get_os_info` takes only a key and no path, so it cannot be pointed at the host's file. I therefore need a small reader for the os-release format. `GKeyFile` looks tempting, but it insists on group headers, which os-release does not have, and it does not remove shell quotes. Going through the text line by line and passing the value to `g_shell_unquote` suits the format better, since os-release is defined as a list of shell-compatible assignments.

The reader compares the start of each line with the key followed by an equals sign. With `VERSION_ID=` as the prefix, a line such as `VERSION="12 (bookworm)"` does not match, and neither does a commented line, which starts with `#`. If the key is assigned twice, the later assignment wins, as it would in a shell. Surrounding white space is stripped after unquoting, so a stray carriage return at the end of a line does not end up in the version.

An absent key, an empty value and a value with broken quotes should all count as no version. `g_shell_unquote` returns null for broken quotes, and I turn an empty text into null explicitly. All three cases then reach the fallback that `systemVersion()` already has, and the caller gets the kernel release instead of an empty string.

The important distinction is between a host file that cannot be read and a host file that names no version. In the first case I know nothing about the host, so the GLib call remains the best available answer and today's result stays. In the second case the host has answered: it is probably a rolling distribution. Asking GLib then would bring the runtime's version back, so the result must be null and lead to `uname`. The sandbox shares the host's kernel, which makes that release a true statement about the host.

Take a runtime whose os-release says `VERSION_ID=48` on a host whose file says `VERSION_ID="12"`. At present the call returns `48`; with the new lines it returns `12`, without the quotes. If the same host file has no `VERSION_ID` line at all, the present result is still `48`, while the new result is the kernel release, for example `6.9.1`. If `/run/host/os-release` is missing, both give `48`.

The lookup belongs in helpers beside `activeWindow()` in the unnamed namespace, because it needs no state from the toolkit. One helper fetches the host's text, one extracts a value, and one decides which source counts. `systemVersion()` then changes only in where its `version` comes from, and its comment about the kernel release and the empty string remains correct. The existing `Chars` type owns the texts that GLib allocates, so no path leaks. The only new dependencies are `<sstream>` and `<string>`, and the comment at the top of the file should mention whose version is reported.

I keep no copy of the result between calls. The host's file is small and the present code keeps nothing in this function either, so remembering the value would be a separate decision. I also log nothing when the host's file is unreadable, since an older Flatpak is an ordinary situation with a usable answer.

A test outside Flatpak should pin down that the result still equals what `g_get_os_info` gives for `VERSION_ID`, or the kernel release when it gives null. The sandbox cases depend on two fixed absolute paths, so they need a run inside a real Flatpak or a mount namespace that supplies both files. There I would check a quoted version, a host file without `VERSION_ID`, one with an empty value, and a sandbox without the host file. The second and third must give the kernel release, and the last must give the runtime's version.

@@ -3,7 +3,8 @@
  * links to the helper made for each. The window meant is looked up at each call: either the one
  * given in the options, held weakly, or the application's active window climbed to its outermost
  * owner. One WebKit context is made with the first web view and shared by later ones, together
- * with a single ServerTrust.
+ * with a single ServerTrust. The system's version is that of the distribution; inside a Flatpak
+ * sandbox this means the host's distribution, not the runtime that the sandbox is made from.
  */
 #include "quarnet/platform/gtk/GtkToolkit.h"
 
@@ -15,11 +16,18 @@
 #include "quarnet/platform/gtk/WebKitView.h"
 
 #include <adwaita.h>
+#include <sstream>
+#include <string>
 #include <sys/utsname.h>
 #include <utility>
 
 namespace quarnet::platform {
 namespace {
+
+// There in every Flatpak sandbox, and nowhere else.
+constexpr const char* flatpakInfoPath = "/.flatpak-info";
+// Where Flatpak shows the host's os-release; the usual places hold the runtime's.
+constexpr const char* hostOsReleasePath = "/run/host/os-release";
 
 GtkWindow* activeWindow() {
   GApplication* application = g_application_get_default();
@@ -31,6 +39,39 @@
   while (window != nullptr && gtk_window_get_transient_for(window) != nullptr)
     window = gtk_window_get_transient_for(window);
   return window;
+}
+
+// The host's os-release as a text, inside a Flatpak sandbox. Null outside of one, and where the
+// file cannot be read: older releases of Flatpak do not offer it.
+Chars hostOsRelease() {
+  if (!g_file_test(flatpakInfoPath, G_FILE_TEST_EXISTS)) return nullptr;
+  char* text = nullptr;
+  if (!g_file_get_contents(hostOsReleasePath, &text, nullptr, nullptr)) return nullptr;
+  return Chars(text);
+}
+
+// What a text in the format of os-release assigns to `key`, without its quotes. Null when the key
+// is missing, its value is empty or the quotes do not match.
+Chars osReleaseValue(const char* text, const std::string& key) {
+  const std::string assignment = key + "=";
+  std::istringstream lines{std::string(text)};
+  Chars value;
+  // The format is that of shell assignments, so the last one counts.
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(assignment)) continue;
+    value.reset(g_shell_unquote(line.c_str() + assignment.size(), nullptr));
+    if (value != nullptr) g_strstrip(value.get());
+  }
+  if (value != nullptr && *value == '\0') value.reset();
+  return value;
+}
+
+// The version of the distribution that the user runs; null when it has none.
+Chars distributionVersion() {
+  // A host without a version has none: the runtime's would be the answer to another question.
+  if (const Chars host = hostOsRelease())
+    return osReleaseValue(host.get(), G_OS_INFO_KEY_VERSION_ID);
+  return Chars(g_get_os_info(G_OS_INFO_KEY_VERSION_ID));
 }
 
 } // namespace
@@ -107,7 +148,7 @@
 
 std::string GtkToolkit::systemVersion() {
   // Falls back to the kernel release from uname, and to an empty string if that fails too.
-  if (const Chars version{g_get_os_info(G_OS_INFO_KEY_VERSION_ID)}) return version.get();
+  if (const Chars version = distributionVersion()) return version.get();
   utsname kernel = {};
   return uname(&kernel) == 0 ? kernel.release : "";
 }
